The security pages fuzzer checks the shape of what the callbacks hand over and answer, but not whether it is right. A cut password or tag passes, as does an answer letter that contradicts the password service or tag store. Typed texts are also independent of each other, so a confirmation almost never repeats a non-empty new password.

Letters should be checked against the platform's answers. Verified passwords, new passwords and written tags should be checked against the typed text, and setting 9284 against the working copy at key 115. Steps should be able to repeat the last text.

The fuzz target plays the platform drivers and then calls the page callbacks, so it sits on both sides of every exchange. At present it uses only part of that position. Each fake driver checks the form of what it receives, all but the setting store return any status, and the callback's packet is checked for being a 17-byte pool block. Nothing connects what a fake answered with what the callback then told the browser.

TagWrite shows the gap well. It accepts a Size from 1 to 16 and requires the terminator to sit at Size - 1. Suppose a 16-character tag is typed at key 144 and the driver cuts it to 15 characters. TagWrite then sees Size 16 and a string length of 15, so both checks hold. The interface promises that such a tag is refused with "D", but the present lines cannot notice the violation.

The password texts have the same weakness. TextHandedOver asks for a terminator within 32 bytes, and the loop after the step asks for zeros. A typed password of 40 characters that arrives cut to 31 satisfies both. The limit of 31 characters exists so that such a text is refused, because a silently shortened password is one the user never chose.

The letters are not examined at all. If the store answers ACCESS_DENIED to a tag write and the callback answers "V", the packet still has the right size and the run passes. The same holds for "S" after a change that the password service rejected. These letters are all that the browser learns about the result, so a wrong one is a real defect that leaves every buffer intact.

There is also a reachability problem. A step draws its key from 33 to 145 and its text independently of the step before. A change request goes out only when the confirmation equals the new text, and two independently drawn texts practically never agree unless both are empty. Coverage guidance helps little here, because the texts are consumed character by character with an extra choice per character. Checks on the answer to a change would therefore hardly ever run on a real text.

I want one record per step of what the fakes were asked and what they answered. It holds the written tag, the verified text, the new password of a change, the value given to setting 9284, and the pointers that the wipe check already needs. The wipe check needs pointers because it inspects the driver's own buffers afterwards. The comparison needs copies, because those buffers must be zero by then. Keeping both in one structure means a single reset at the start of a step, and no stale answer can be judged against a later key.

For the password service, the status to keep is the one in the request, not the value that Dispatch returns. The fake draws the two separately, and in some cases it leaves the request at its preset NOT_FOUND. The interface defines the result as the request's Status, so I record that field after the fake has decided whether to answer. Recording the return value would produce false failures whenever the two demand different letters.

The expected letters then follow directly. For a change, EFI_SUCCESS demands "S", EFI_INVALID_PARAMETER demands "I", and any other error demands "F". When no change was sent, "S" is wrong, while "I" and "F" remain possible, since the exchange may have been refused before anything was sent or the dispatcher may be missing. Key 36 must answer "U" or "A", and without a verification it must be "A". For a tag, success demands "V" and ACCESS_DENIED demands "D".

Some answers must stay open. The statuses the fakes draw from include the warning value 1, which is neither EFI_SUCCESS nor an error, and the interface does not say which letter it earns. The tag store may also fail with something other than ACCESS_DENIED, and that letter is not spelled out either. I leave those combinations unjudged, because a guess could turn a correct driver into a crash report. The text comparison still applies to them.

For the texts, the comparison value is the typed text converted character by character, or nothing when it is too long or holds a character above 0xFF. A verified password, the new password of a change and a written tag must equal that value. The new password can be compared with the text of the current step, because a change is sent only if the confirmation equals it. The current password is different: it was typed in an earlier step, and the driver's buffers probably outlive a single fuzz input within the process. I therefore leave its content unchecked and keep only the termination and wipe checks on it.

Key 115 has no letter. Its whole effect is that byte 1765 of the working copy goes to setting 9284, and it answers without a packet. SettingSet sees that value today and drops it. I keep it and compare it with the byte taken before the call. Only when the setting store is installed do I demand that a value was written, since without the store there is nothing to write to.

To reach the exchanges, a step can reuse the previous text, and its key can be the one after the previous key or key 36, besides any key of the range. I could instead script an exchange of current, new and confirm keys, but that would build a key layout into the fuzzer that the interface does not spell out. Repeating the text and moving to the next key needs no such knowledge, and independent draws remain available for mismatched confirmations and unusual orders. The cost is that existing corpus inputs decode to different steps, which is acceptable for a fuzzer.

Two examples make the difference concrete. With 16 letters typed at key 144, a driver that writes the first 15 and answers "V" passes today. Under the new checks it fails, because a tag that does not fit must not be written at all. With "pw" typed at a new-password key and repeated at its confirm key, a service status of ACCESS_DENIED followed by "S" passes today, provided the packet is well formed and the copies are wiped. The new check expects "F" there.

The letter is the first UCS-2 character of the packet, so it has to be read after the block check and before the block is freed. I copy it out with memcpy, because the packet type is opaque. A missing packet counts as no letter, which fails exactly where a letter is required. The existing checks for packet size, wiped texts, "Setup" writes and leftover pool blocks all stay as strict as they are, and the description at the top of the file gains the new guarantees.

@@ -6,7 +6,9 @@
 // The driver's routines run in this process over the in-process firmware
 // (test_firmware.h): the three initialisers, then up to sixteen steps, each
 // a refresh of the password slots or a callback with any key of the pages'
-// ranges and any typed text.
+// ranges and any typed text. The key may also be the verify key or the one
+// after the last key, and the text the last one again: a password change is
+// sent only when its confirmation repeats the new text.
 //
 // Checked beyond "no crash" (the sanitizers see any read or write outside a
 // buffer):
@@ -17,6 +19,13 @@
 //   - a text handed to the password service is terminated within its 32
 //     bytes and all 32 bytes are zero once the callback has returned; a tag
 //     written to the store is at most 15 characters with its terminator;
+//   - a verified password, a new password and a written tag are the text typed
+//     at that key, whole; one that does not fit is not handed over;
+//   - a callback's letter agrees with the answer the platform gave during the
+//     step: "V" and "D" with the tag store's, "S", "I" and "F" with the
+//     password service's to a change, "U" and "A" with its to a verification;
+//   - key 115 hands byte 1765 of the working copy to setting 9284 and answers
+//     without a packet;
 //   - answer packets are pool blocks of 17 bytes; nothing is left in the pool.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,8 +54,30 @@
 
 // The input of the run under way, for the platform drivers' answers.
 FuzzedDataProvider* gIn = nullptr;
-// The 8-bit texts handed to the password service during one step.
-std::vector<const CHAR8*> gHandedTexts;
+
+// A password text the service was sent, and the Status it left in the request.
+struct SentText {
+  std::string text;
+  EFI_STATUS status = EFI_NOT_FOUND;
+};
+
+// A tag the store was given, and its answer.
+struct SentTag {
+  UINT32 index = 0;
+  std::string text;
+  EFI_STATUS status = EFI_NOT_FOUND;
+};
+
+// What the platform drivers were asked during one step (the last request of
+// each kind). The texts are copies: the driver wipes its own.
+struct StepCalls {
+  std::vector<const CHAR8*> handed_texts;  // the driver's 8-bit password buffers
+  std::optional<SentText> verify;
+  std::optional<SentText> change;  // the new password
+  std::optional<SentTag> tag;
+  std::optional<uint8_t> option;  // the value of setting 9284
+};
+StepCalls gStep;
 
 constexpr EFI_STATUS kStatuses[] = {EFI_SUCCESS,           EFI_SUCCESS,      EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND,
                                     EFI_ACCESS_DENIED,     EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER, 1};
@@ -79,7 +110,9 @@
   FUZZ_CHECK(Index == 1 || Index == 2, "a write of record %u", unsigned(Index));
   FUZZ_CHECK(Size >= 1 && Size <= 16, "a tag of %u bytes with its terminator", unsigned(Size));
   FUZZ_CHECK(Text[Size - 1] == 0 && std::strlen(Text) == size_t(Size - 1), "a tag whose Size is not its length + 1");
-  return AnyStatus();
+  const EFI_STATUS status = AnyStatus();
+  gStep.tag = SentTag{Index, Text, status};
+  return status;
 }
 
 TagStoreProtocol gTagStore{TagQuery, TagRead, TagWrite};
@@ -102,6 +135,7 @@
   FUZZ_CHECK(Namespace != nullptr && *Namespace == kSettingNamespaceGuid, "a setting outside the namespace");
   FUZZ_CHECK((Id == 9284 && Size == 1) || (Id == 50749 && Size == 2), "setting %u of %zu bytes", unsigned(Id), size_t(Size));
   FUZZ_CHECK(Value != nullptr, "a setting without a value");
+  if (Id == 9284) gStep.option = *static_cast<const uint8_t*>(Value);
   return EFI_SUCCESS;
 }
 
@@ -112,7 +146,7 @@
 void TextHandedOver(const CHAR8* text) {
   FUZZ_CHECK(text != nullptr, "a null password text");
   FUZZ_CHECK(strnlen(text, 32) < 32, "a password text without a terminator within 32 bytes");
-  gHandedTexts.push_back(text);
+  gStep.handed_texts.push_back(text);
 }
 
 const EFI_GUID kOtherClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -141,18 +175,23 @@
       break;
     case kPasswordFunctionVerify:
       TextHandedOver(static_cast<const CHAR8*>(r.Data));
+      gStep.verify = SentText{static_cast<const CHAR8*>(r.Data)};
       break;
     case kPasswordFunctionChange: {
       const auto* change = static_cast<const PasswordChangeRequest*>(r.Data);
       TextHandedOver(change->OldPassword);
       TextHandedOver(change->NewPassword);
       FUZZ_CHECK(change->Zero == 0, "the change request's last word is not zero");
+      gStep.change = SentText{change->NewPassword};
       break;
     }
     default:
       FUZZ_CHECK(false, "function %u", unsigned(r.Function));
   }
   if (gIn->ConsumeIntegralInRange(0, 7) != 0) r.Status = AnyStatus();  // else: no answer
+  // The request's Status is the answer, not what this function returns.
+  if (r.Function == kPasswordFunctionVerify) gStep.verify->status = r.Status;
+  if (r.Function == kPasswordFunctionChange) gStep.change->status = r.Status;
   return AnyStatus();
 }
 
@@ -214,6 +253,92 @@
   }
 }
 
+// ---- Steps and their answers ---------------------------------------------------------------
+
+constexpr UINT16 kStepFirstKey = 33;
+constexpr UINT16 kStepLastKey = 145;
+constexpr UINT16 kStepVerifyKey = 36;
+constexpr size_t kStepOptionByte = 1765;   // of the working copy, pushed by key 115
+constexpr size_t kStepTagCharacters = 15;  // the longest tag that fits
+
+UINT16 NextStepKey(FuzzedDataProvider& in, UINT16 before) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return kStepVerifyKey;
+    case 1: return before < kStepLastKey ? UINT16(before + 1) : kStepFirstKey;
+    default: return in.ConsumeIntegralInRange<UINT16>(kStepFirstKey, kStepLastKey);
+  }
+}
+
+std::u16string NextStepText(FuzzedDataProvider& in, const std::u16string& before) {
+  if (in.ConsumeBool()) return before;
+  const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 40) : in.ConsumeIntegralInRange<size_t>(0, 600);
+  std::u16string text(length, u'?');
+  for (CHAR16& to : text) {
+    const CHAR16 c = in.ConsumeBool() ? CHAR16(in.ConsumeIntegralInRange<int>(0x20, 0x7E)) : in.ConsumeIntegral<CHAR16>();
+    if (c != 0) to = c;
+  }
+  return text;
+}
+
+// The typed text as 8-bit text, or nothing when it does not fit.
+std::optional<std::string> FittingText(const std::u16string& typed, size_t most) {
+  if (typed.size() > most) return std::nullopt;
+  std::string text;
+  for (const CHAR16 c : typed) {
+    if (c > 0xFF) return std::nullopt;
+    text.push_back(CHAR8(c));
+  }
+  return text;
+}
+
+// In the checks below a status that is neither success nor an error, or whose
+// letter the pages do not promise, leaves the letter open.
+void CheckVerifyAnswer(const std::u16string& typed, CHAR16 letter) {
+  FUZZ_CHECK(letter == u'U' || letter == u'A', "the verify key answered U+%04X", unsigned(letter));
+  if (!gStep.verify) {
+    FUZZ_CHECK(letter == u'A', "a password accepted without asking the service");
+    return;
+  }
+  FUZZ_CHECK(FittingText(typed, kPasswordMaxCharacters) == gStep.verify->text, "the verified text is not the typed one");
+  if (gStep.verify->status == EFI_SUCCESS) FUZZ_CHECK(letter == u'U', "an accepted password answered as refused");
+  if (IsError(gStep.verify->status)) FUZZ_CHECK(letter == u'A', "a refused password answered as accepted");
+}
+
+// The current password is not compared: it was typed at an earlier key.
+void CheckChangeAnswer(UINT16 key, const std::u16string& typed, CHAR16 letter) {
+  FUZZ_CHECK(letter != u'U' && letter != u'A', "key %u answered with a verify letter", unsigned(key));
+  if (!gStep.change) {
+    FUZZ_CHECK(letter != u'S', "key %u reports a change that was not sent", unsigned(key));
+    return;
+  }
+  FUZZ_CHECK(FittingText(typed, kPasswordMaxCharacters) == gStep.change->text, "key %u: the new password is not the typed one",
+             unsigned(key));
+  const EFI_STATUS status = gStep.change->status;
+  if (status != EFI_SUCCESS && !IsError(status)) return;
+  const CHAR16 expected = status == EFI_SUCCESS ? u'S' : status == EFI_INVALID_PARAMETER ? u'I' : u'F';
+  FUZZ_CHECK(letter == expected, "key %u answered U+%04X to a change with status 0x%llx", unsigned(key), unsigned(letter),
+             static_cast<unsigned long long>(status));
+}
+
+void CheckTagAnswer(UINT16 key, const std::u16string& typed, CHAR16 letter) {
+  const auto fitting = FittingText(typed, kStepTagCharacters);
+  if (!fitting) FUZZ_CHECK(!gStep.tag && letter == u'D', "key %u did not refuse a tag that does not fit", unsigned(key));
+  if (!gStep.tag) {
+    FUZZ_CHECK(letter != u'V', "key %u reports a tag that was not written", unsigned(key));
+    return;
+  }
+  FUZZ_CHECK(gStep.tag->index == UINT32(key - 143), "key %u wrote record %u", unsigned(key), unsigned(gStep.tag->index));
+  FUZZ_CHECK(fitting == gStep.tag->text, "key %u: the written tag is not the typed one", unsigned(key));
+  if (gStep.tag->status == EFI_SUCCESS) FUZZ_CHECK(letter == u'V', "key %u: a written tag answered as refused", unsigned(key));
+  if (gStep.tag->status == EFI_ACCESS_DENIED) FUZZ_CHECK(letter == u'D', "key %u: a refused tag answered as written", unsigned(key));
+}
+
+void CheckOptionWritten(uint8_t option, bool store_installed) {
+  FUZZ_CHECK(!store_installed || gStep.option.has_value(), "key 115 did not write setting 9284");
+  FUZZ_CHECK(!gStep.option || *gStep.option == option, "setting 9284 was given %u, the working copy holds %u",
+             unsigned(*gStep.option), unsigned(option));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,39 +382,47 @@
 
   Bytes working(kSetupDataSize);
   for (auto& b : working) b = in.ConsumeIntegral<uint8_t>();
+  UINT16 key_before = kStepLastKey;
+  std::u16string text_before;
   const size_t steps = in.ConsumeIntegralInRange<size_t>(0, 16);
   for (size_t n = 0; n < steps && in.remaining_bytes() > 0; ++n) {
     if (auto now = fw.variables.Data(u"Setup", kSetupVariableGuid)) judged.bytes = now;
     if (judged.readable()) judged.bytes->resize(kSetupDataSize, 0);
     mark = fw.variables.SetLog().size();
-    gHandedTexts.clear();
+    gStep = StepCalls{};
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
       PasswordStateRefresh(nullptr, nullptr);
     } else {
-      const UINT16 key = in.ConsumeIntegralInRange<UINT16>(33, 145);
-      const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 40) : in.ConsumeIntegralInRange<size_t>(0, 600);
-      std::vector<uint64_t> array((kDataArrayTextOffset + (length + 1) * sizeof(CHAR16) + 7) / 8);
+      const UINT16 key = NextStepKey(in, key_before);
+      const std::u16string text = NextStepText(in, text_before);
+      key_before = key;
+      text_before = text;
+      const size_t text_bytes = (text.size() + 1) * sizeof(CHAR16);  // the terminator included
+      std::vector<uint64_t> array((kDataArrayTextOffset + text_bytes + 7) / 8);
       auto* arr = reinterpret_cast<EFI_IFR_DATA_ARRAY*>(array.data());
       arr->NvRamMap = working.data();
-      auto* typed = reinterpret_cast<CHAR16*>(reinterpret_cast<uint8_t*>(arr) + kDataArrayTextOffset);
-      for (size_t i = 0; i < length; ++i) {
-        const CHAR16 c = in.ConsumeBool() ? CHAR16(in.ConsumeIntegralInRange<int>(0x20, 0x7E)) : in.ConsumeIntegral<CHAR16>();
-        typed[i] = c == 0 ? u'?' : c;
-      }
-      typed[length] = 0;
+      std::memcpy(reinterpret_cast<uint8_t*>(arr) + kDataArrayTextOffset, text.c_str(), text_bytes);
+      const uint8_t option = working[kStepOptionByte];
       EFI_HII_CALLBACK_PACKET* packet = nullptr;
       EFI_STATUS status = EFI_SUCCESS;
       if (key <= 114) status = PasswordKeyCallback(nullptr, key, arr, &packet);
       else if (key == 115) status = MirrorOptionCallback(nullptr, key, arr, &packet);
       else if (key >= 144) status = IdentityTagCallback(nullptr, key, arr, &packet);
       FUZZ_CHECK(status == EFI_SUCCESS, "key %u returned 0x%llx", unsigned(key), static_cast<unsigned long long>(status));
+      CHAR16 letter = 0;  // none without a packet
       if (packet != nullptr) {
+        FUZZ_CHECK(key != 115, "key 115 answered with a packet");
         FUZZ_CHECK(fw.pool.IsOutstanding(packet) && fw.pool.BlockSize(packet) == kAnswerPacketSize,
                    "key %u answered with something other than a 17-byte pool block", unsigned(key));
+        std::memcpy(&letter, packet, sizeof(letter));
         fw.pool.Free(packet);
       }
+      if (key == kStepVerifyKey) CheckVerifyAnswer(text, letter);
+      else if (key <= 114) CheckChangeAnswer(key, text, letter);
+      else if (key == 115) CheckOptionWritten(option, (present & 4) == 0);
+      else if (key >= 144) CheckTagAnswer(key, text, letter);
     }
-    for (const CHAR8* text : gHandedTexts)
+    for (const CHAR8* text : gStep.handed_texts)
       for (size_t i = 0; i < 32; ++i) FUZZ_CHECK(text[i] == 0, "byte %zu of a password text handed over was not wiped", i);
     CheckSetupWrites(fw, mark, judged);
   }
